Each clip that the audio source tests play is mono, 16-bit and sampled at 22050 Hz, yet a clip may also be 8-bit, stereo, or recorded at another rate. If the audio system handed OpenAL the wrong format for one of those, these tests would not notice.

Please cover 8-bit and 16-bit clips in mono and stereo: a tone must be audible and last its proper length, and silence must stay silent. The pitch test should also vary the clip's own rate. Clips of different formats played in turn on a single native source must each play correctly. Existing checks stay.

The starting point is `Tone`, which builds the clips for these tests. It takes only a duration, and it passes 1 channel, 16 bits and `kClipRate` to the `AudioClip` constructor. The sample loop writes two bytes per frame, low byte first, so no caller can ask for anything else. `AudioClip` itself accepts 8-bit unsigned or 16-bit signed samples, in mono or stereo, at a sample rate given by the caller. The tests therefore exercise one sample layout out of four, and a single clip rate.

That matters because OpenAL does not work the format out from the bytes. The audio system uploads a clip's samples to an OpenAL buffer, and it has to name the format and the rate as it does so. A wrong choice probably raises no error, because the same bytes are often acceptable in another format. The sound is simply too long, too short, or noise. With only mono 16-bit clips in play, a mistake in any of the other choices goes unseen.

I want `Tone` to take the format as a parameter instead of adding a second generator for each layout. A small `ClipFormat` struct with channels, bits and rate defaults to today's values, so calls such as `Tone(0.1f)` still produce the same bytes. Separate helpers for stereo and for 8-bit would repeat the frame count and the sine, and the combined case of 8-bit stereo would need yet another one.

Inside the loop, each frame writes its sample once per channel, which gives interleaved data with the same tone on both sides. Identical channels are a deliberate choice: the loopback device renders mono, so a stereo clip is mixed down, and equal signals add up instead of cancelling. The check that the peak exceeds 1000 can then apply to stereo clips as well.

The 8-bit case needs its own conversion, because those samples are unsigned and rest at 128. Dividing the 16-bit value by 256 and adding 128 keeps the loudness nearly the same. A 16-bit sample of 12000 becomes 46 above the centre, stored as 174, and 46 steps of 256 correspond to 11776 on the 16-bit scale. The audible threshold is therefore as safe as before, and no separate limit is needed for narrow samples.

The first check for a layout is how long the clip lasts. Half a second at 22050 Hz is 11025 frames in every layout. After 8192 rendered frames the source must still be playing, and after 16384 it must have stopped. If 16-bit stereo were uploaded as 16-bit mono, the clip would hold 22050 frames and would still be playing at the second check. If 8-bit mono were uploaded as 16-bit mono, it would hold about 5512 frames and would be over by the first.

Length alone misses one confusion. Take half a second of 8-bit stereo: 11025 frames of two bytes make 22050 bytes. The present `Tone(0.5f)` also makes 22050 bytes, as 11025 frames of 16-bit mono. Swapping those two formats changes neither the number of frames nor the moment the source stops. The output would probably also be loud, so a minimum peak does not expose the mistake either.

Silence tells the two apart. In 8-bit stereo, a silent frame is the byte 128 twice, and read as one signed 16-bit sample that is -32640, close to full scale. In the other direction, a silent 16-bit sample is two zero bytes, which 8-bit playback takes as the lowest possible level. I therefore give `Tone` an amplitude parameter and render a clip with amplitude 0 in each layout. The peak must not exceed 2, a limit that leaves room for the dither of the 16-bit output.

The silence test also has to confirm that the source is playing. A source that never starts renders silence too, so the peak alone would pass for the wrong reason. After 4096 of the clip's 11025 frames, `IsPlaying` must still be true, which makes the quiet output meaningful.

The clip rate belongs in the pitch test, because that test already states the formula: pitch times rendered frames times clip rate divided by device rate. Today the clip rate in it is the constant `kClipRate`, so that factor never varies. Making it a third parameter with the values 22050 and 44100 turns six runs into twelve, and the tolerance can stay as it is. A separate rate test would repeat the same calculation.

The largest case has to be worked out again. Under the present lines, a device at 22050 Hz with pitch 2 consumes 16384 frames of the 44100-frame clip. With a 44100 Hz clip on the same device at the same pitch, the expected offset is 2 x 8192 x 44100 / 22050, which is 32768. The shared two-second clip exists only at 22050 Hz, so the test must build its own. Two seconds at 44100 Hz give 88200 frames, and the source is still playing when the offset is read. The comment about the largest case has to follow.

One more situation falls outside both parameterised tests. Native sources go back to a pool and are lent out again, so a source that has played a mono 16-bit clip may next receive a stereo 8-bit one. Any state left over from the earlier buffer would show only in such a sequence. I open a system with a pool of one and play four clips on it in turn, changing the channels, the sample width and the rate between them.

In that sequence, each clip renders 4096 frames at a device rate of 22050. The expected offset is 8192 for the 44100 Hz clip, 2048 for the 11025 Hz clip and 4096 for the two at 22050 Hz. Half a second of any of them outlasts the render, so `IsPlaying` has to hold each time. At the end exactly one native source must be on loan, since changing the clip stops the previous playback.

I considered asking OpenAL for the buffer's channel and bit attributes instead. That would test what was declared, but it would tie the tests to how the library reports stored buffers, and it would say nothing about audible output. Duration, silence and sample offset are what a listener would notice, and the loopback device makes them repeatable without a clock. What these checks leave open is whether left and right are interleaved in the correct order, because both channels carry the same tone.

@@ -5,8 +5,8 @@
  * ended gives the native source back. The fixture uses a loopback device, whose playback advances
  * when Render asks for frames, so timing does not depend on the clock. Tests that need another
  * rate or a smaller pool call Open before creating their sources, because a source is bound to the
- * system it was built with. The closing tests cover a device that cannot be opened and the default
- * output.
+ * system it was built with. Clips are mono, 16-bit and at 22050 Hz unless a test asks Tone for
+ * another format. The closing tests cover a device that cannot be opened and the default output.
  */
 #include "platform/audio/audio_source.h"
 
@@ -33,20 +33,33 @@
 
 constexpr int kClipRate = 22050;
 
-// A mono 16-bit 440 Hz tone of `seconds`.
-std::shared_ptr<AudioClip> Tone(float seconds) {
+struct ClipFormat {
+  int channels = 1;
+  int bits = 16;
+  int rate = kClipRate;
+};
+
+// A 440 Hz tone of `seconds`, the same on every channel. An amplitude of 0 gives silence.
+std::shared_ptr<AudioClip> Tone(float seconds, const ClipFormat& format = {}, double amplitude = 12000.0) {
   // The fraction is cut off: 0.05 s x 22050 is 1102.5, which gives 1102 frames.
-  const int frames = static_cast<int>(seconds * kClipRate);
+  const int frames = static_cast<int>(seconds * static_cast<float>(format.rate));
   std::vector<uint8_t> data;
   for (int i = 0; i < frames; ++i) {
-    // An amplitude of 12000 fits in 16 bits and lies far above the peak of 1000 that tests take as
-    // audible.
-    const auto s = static_cast<int16_t>(12000.0 * std::sin(2.0 * M_PI * 440.0 * i / kClipRate));
-    // WAV-style sample order, low byte first.
-    data.push_back(static_cast<uint8_t>(s & 0xFF));
-    data.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
-  }
-  return std::make_shared<AudioClip>("tone", 1, 16, kClipRate, std::move(data));
+    // The default amplitude of 12000 fits in 16 bits and lies far above the peak of 1000 that tests
+    // take as audible.
+    const auto s = static_cast<int16_t>(amplitude * std::sin(2.0 * M_PI * 440.0 * i / format.rate));
+    for (int channel = 0; channel < format.channels; ++channel) {
+      if (format.bits == 8) {
+        // 8-bit samples are unsigned, with silence at 128.
+        data.push_back(static_cast<uint8_t>(128 + s / 256));
+        continue;
+      }
+      // WAV-style sample order, low byte first.
+      data.push_back(static_cast<uint8_t>(s & 0xFF));
+      data.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
+    }
+  }
+  return std::make_shared<AudioClip>("tone", format.channels, format.bits, format.rate, std::move(data));
 }
 
 ALint SourceInt(unsigned source, ALenum what) {
@@ -137,28 +150,62 @@
 
 // Pitch changes the playback rate: after N rendered frames the source has consumed about
 // pitch x N x clipRate / deviceRate frames of its clip.
-class AudioPitchTest : public AudioSourceTest, public ::testing::WithParamInterface<std::tuple<int, float>> {};
+class AudioPitchTest : public AudioSourceTest, public ::testing::WithParamInterface<std::tuple<int, int, float>> {};
 
 TEST_P(AudioPitchTest, PitchScalesThePlaybackRate) {
-  const auto [deviceRate, pitch] = GetParam();
+  const auto [deviceRate, clipRate, pitch] = GetParam();
   Open(deviceRate);
-  AudioSource source = Source(_long);
+  AudioSource source = Source(Tone(2.0f, {1, 16, clipRate}));
   source.SetPitch(pitch);
   source.Play();
   constexpr int kFrames = 8192;
   Render(kFrames);
-  // At a device rate of 44100 and pitch 0.5, 8192 rendered frames consume 0.5 x 8192 x 22050 /
-  // 44100 = 2048 clip frames. The largest case, 16384, still lies inside the 44100-frame clip, so
-  // the source is playing when its offset is read.
-  const double expected = pitch * kFrames * kClipRate / static_cast<double>(deviceRate);
+  // At a device rate of 44100, a clip rate of 22050 and pitch 0.5, 8192 rendered frames consume
+  // 0.5 x 8192 x 22050 / 44100 = 2048 clip frames. The largest case, 32768, has the two rates
+  // swapped and pitch 2. It still lies inside that clip's 88200 frames, so the source is playing
+  // when its offset is read.
+  const double expected = static_cast<double>(pitch) * kFrames * clipRate / deviceRate;
   // Allows 1 % plus 16 frames, about 36 for an expected 2048.
   EXPECT_NEAR(SourceInt(source.NativeSource(), AL_SAMPLE_OFFSET), expected, expected * 0.01 + 16);
   EXPECT_GT(Peak(_rendered), 1000);
 }
 
-// Two device rates times three pitches give six runs.
+// Two device rates times two clip rates times three pitches give twelve runs.
 INSTANTIATE_TEST_SUITE_P(Rates, AudioPitchTest,
-                         ::testing::Combine(::testing::Values(22050, 44100), ::testing::Values(0.5f, 1.0f, 2.0f)));
+                         ::testing::Combine(::testing::Values(22050, 44100), ::testing::Values(22050, 44100),
+                                            ::testing::Values(0.5f, 1.0f, 2.0f)));
+
+// The parameters are channels and bits per sample. A clip uploaded in the wrong format lasts too
+// long or too short, or its silence turns into sound.
+class AudioLayoutTest : public AudioSourceTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  ClipFormat Format() const { return {std::get<0>(GetParam()), std::get<1>(GetParam()), kClipRate}; }
+};
+
+TEST_P(AudioLayoutTest, ToneIsAudibleAndLastsItsLength) {
+  // Half a second is 11025 frames in every layout, so the clip ends during the second render.
+  AudioSource source = Source(Tone(0.5f, Format()));
+  source.Play();
+  Render(8192);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_GT(Peak(_rendered), 1000);
+  Render(8192);
+  EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_P(AudioLayoutTest, SilenceStaysSilent) {
+  // 8-bit stereo and 16-bit mono have equally long frames, so the length cannot tell them apart.
+  // Silence can: the 8-bit pair 128, 128 read as one 16-bit sample is -32640.
+  AudioSource source = Source(Tone(0.5f, Format(), 0.0));
+  source.Play();
+  Render(4096);
+  EXPECT_TRUE(source.IsPlaying());
+  // Leaves room for the 16-bit output's dither.
+  EXPECT_LE(Peak(_rendered), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, AudioLayoutTest,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(8, 16)));
 
 TEST_F(AudioSourceTest, GainIsVolumeTimesGroupAndFollowsTheMixer) {
   AudioSource music = Source(_long, true);
@@ -302,6 +349,23 @@
   EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(AudioSourceTest, ReusedNativeSourceFollowsTheFormatOfEachClip) {
+  // With a pool of one, all clips play on the same native source.
+  Open(kClipRate, 1);
+  AudioSource source(_system);
+  const ClipFormat formats[] = {{1, 16, 22050}, {2, 8, 44100}, {1, 8, 11025}, {2, 16, 22050}};
+  for (const ClipFormat& format : formats) {
+    source.SetClip(Tone(0.5f, format));
+    source.Play();
+    Render(4096);
+    EXPECT_TRUE(source.IsPlaying());
+    const double expected = 4096.0 * format.rate / kClipRate;
+    EXPECT_NEAR(SourceInt(source.NativeSource(), AL_SAMPLE_OFFSET), expected, expected * 0.01 + 16);
+    EXPECT_GT(Peak(_rendered), 1000);
+  }
+  EXPECT_EQ(_system->ActiveSourceCount(), 1);
+}
+
 TEST_F(AudioSourceTest, SourceOutlivingItsSystemDoesNothing) {
   AudioSource source = Source(_long);
   source.Play();
